The Linux memory scan is harder to follow than its job requires. The layout of the mapped area is worked out by hand in two places that must agree. The rule for naming a process's `/proc` files is written out twice. The loop that reads memory also carries the special cases that keep the scanner from finding its own buffers. Please tidy this so that each of these facts is stated once and the read loop only reads and searches. Scan results, the byte total and failure behaviour must stay as they are, and `run()` must still allocate nothing from the heap.

`MemoryScan::run` does three jobs at once: it finds its way around the mapped area, it opens two files under `/proc`, and it walks the memory of the target process while stepping around its own buffers. Each job is small, but each is expressed in a way that makes the reader reconstruct something. I want to remove that work without changing what the scan finds.

The first problem is the layout of the area. `areaSize` is the sum of `MemoryScan::bufferSize`, `mapsRoom` and the room for `maxRanges` ranges. `run` then recomputes the same order of parts through `area + bufferSize` and `area + bufferSize + mapsRoom`. If someone adds a part or changes the order, both the sum and the offsets have to follow, and the compiler cannot notice when only one of them does.

A struct says exactly this. `Area` has the members `buffer`, `mapsText` and `ranges` in today's order, so the offsets and the total size both come from the declaration. The constructor and the destructor then use `sizeof(Area)`, and `areaSize` has no reason to exist any more. The size itself does not change: on a 64-bit system the three parts take 1052672, 4194304 and 1048576 bytes, which makes 6295552, and no padding is needed because the first two are multiples of eight.

I keep the member `area` as an `unsigned char *`, because the class declaration belongs to a header that stays as it is. `run` therefore needs one `reinterpret_cast` to `Area`, where it has two casts with arithmetic today. The locals `buffer`, `mapsText` and `ranges` keep their names, so the code that fills the maps text needs no change.

The second problem is the path. Both opens use `snprintf` with a format chosen by a conditional, and both pass `int(pid)` even when the chosen format is `/proc/self/maps` or `/proc/self/mem`, which take no argument. That is legal, but the compiler has a harder time checking the format, and the rule that 0 means this process is written out twice.

A small function, `openProcFile`, takes the process and the last part of the path. For pid 4321 and the name `maps`, the present lines open `/proc/4321/maps`, and so does the function. For pid 0 and the name `mem`, both open `/proc/self/mem`. The flags remain `O_RDONLY | O_CLOEXEC`, and the caller still compares the descriptor with zero and returns false, so a process that cannot be opened fails in the same way as before.

The third problem is the read loop, and it is the one that costs a reader most. Inside it, two separate conditions test `pid == 0`. One jumps from the start of the area to its end and resets `carried`, and the other shortens `want` so that a read stops just before the area. Neither has anything to do with reading and searching, yet both have to be checked mentally on every pass. They really describe one fact: a range that contains the area consists of a part below it and a part above it.

So I put the reading into a lambda, `scan`, that handles one stretch from `address` up to `end`, and I call it once for each part. The excluded stretch is a `Range` named `own`. For this process it covers the area, and for any other process it is `{0, 0}`. With that empty range at zero, the lower part of every range is empty and the upper part is the whole range, so another process needs no condition of its own in the loop.

I prefer a lambda to a free function because `search` is a private member of `MemoryScan`, and a new private member function would have to be declared in the header. A lambda defined in `run` may call `search` and update `scanned` directly. It captures by reference and is never stored in a `std::function`, so it takes nothing from the heap. That matters because the class promises that `run()` allocates nothing there, so that it cannot overwrite what a freed block may still hold.

Another possibility is to cut the area out of the list of ranges before the loop. That would turn one entry into two, which means shifting the entries behind it and dealing with a list that is already full. Taking the two parts at the point of use avoids both questions.

There is one trap in splitting a range. Today a failed `pread` breaks out of the loop for the whole range, so if the part below the area turns out to be unreadable, the part above it is not read either. Two independent calls would silently change that. `scan` therefore returns false when a read yields nothing, and the upper part is scanned only if the lower call returns true. An empty lower part returns true at once, so a range lying wholly above the area is still read.

As an example, take a scan of this process with the area at 0x7f0000300000, in a range from 0x7f0000180000 to 0x7f0000a01000. The area ends at 0x7f0000901000. If every read returns in full, the present loop reads 0x100000 bytes, then a shortened 0x80000 bytes up to the area, jumps to its end with `carried` at 0, and reads the last 0x100000 bytes. The new lines call `scan` for 0x7f0000180000 to 0x7f0000300000, which makes the same first two reads, and then for 0x7f0000901000 to 0x7f0000a01000, which makes the third. `scanned` grows by 2621440 bytes either way.

The carried bytes behave the same too. `carried` starts at zero in each call of `scan`, which matches the present reset both at the beginning of a range and after the jump over the area. Within one stretch, the last `carryRoom - 1` bytes still move to the front of the buffer, so a match across two reads is still seen. Bytes from below the area are never joined to bytes from above it. Inside the lambda I call the result of `pread` `bytes`, because `got` remains the local that the maps loop uses.

Tests that already run the scan should pass unchanged, and they are the right check for this work. The cases worth pinning down are a known text in this process that is counted as often as it is held, a scan of this process that does not count the copies in its own buffers, and a scan of another process, which takes the path with the empty `own` range. A pid that cannot be opened should still make `run` return false. None of these needs a new interface.

@@ -15,6 +15,17 @@
 
 const std::size_t mapsRoom = 4 << 20;
 const std::size_t maxRanges = 1 << 16;
+
+// Opens /proc/PID/NAME for reading; pid 0 is this process.
+int openProcFile(ScannedProcess pid, const char *name)
+{
+    char path[64];
+    if (pid)
+        std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+    else
+        std::snprintf(path, sizeof path, "/proc/self/%s", name);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
 
 struct Range
 {
@@ -75,15 +86,20 @@
     return count;
 }
 
-// The area: read buffer (with room for the bytes carried over from the
-// previous read), the maps text, the ranges parsed from it.
-const std::size_t areaSize = MemoryScan::bufferSize + mapsRoom + maxRanges * sizeof(Range);
+// The layout of the mapped area. The read buffer has room for the bytes
+// carried over from the previous read.
+struct Area
+{
+    unsigned char buffer[MemoryScan::bufferSize];
+    char mapsText[mapsRoom];
+    Range ranges[maxRanges];  // parsed from mapsText
+};
 
 } // namespace
 
 MemoryScan::MemoryScan()
 {
-    void *mapped = mmap(nullptr, areaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mapped = mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED)
         area = static_cast<unsigned char *>(mapped);
 }
@@ -92,7 +108,7 @@
 {
     if (area) {
         explicit_bzero(area, bufferSize);
-        munmap(area, areaSize);
+        munmap(area, sizeof(Area));
     }
 }
 
@@ -103,13 +119,12 @@
         target.counts.fill(0);
     if (!area)
         return false;
-    unsigned char *buffer = area;
-    char *mapsText = reinterpret_cast<char *>(area + bufferSize);
-    Range *ranges = reinterpret_cast<Range *>(area + bufferSize + mapsRoom);
+    Area &parts = *reinterpret_cast<Area *>(area);
+    unsigned char *buffer = parts.buffer;
+    char *mapsText = parts.mapsText;
+    Range *ranges = parts.ranges;
 
-    char path[64];
-    std::snprintf(path, sizeof path, pid ? "/proc/%d/maps" : "/proc/self/maps", int(pid));
-    const int maps = open(path, O_RDONLY | O_CLOEXEC);
+    const int maps = openProcFile(pid, "maps");
     if (maps < 0)
         return false;
     std::size_t mapsSize = 0;
@@ -119,34 +134,37 @@
     close(maps);
     const std::size_t rangeCount = readableRanges(mapsText, mapsSize, ranges);
 
-    std::snprintf(path, sizeof path, pid ? "/proc/%d/mem" : "/proc/self/mem", int(pid));
-    const int mem = open(path, O_RDONLY | O_CLOEXEC);
+    const int mem = openProcFile(pid, "mem");
     if (mem < 0)
         return false;
-    const quintptr areaStart = reinterpret_cast<quintptr>(area);
-    const quintptr areaEnd = areaStart + areaSize;
-    for (std::size_t r = 0; r < rangeCount; ++r) {
-        std::size_t carried = 0;  // bytes kept from the previous read of this range
-        for (quintptr address = ranges[r].start; address < ranges[r].end;) {
-            std::size_t want = std::min<std::size_t>(chunkSize, ranges[r].end - address);
-            if (pid == 0 && address >= areaStart && address < areaEnd) {
-                // The scanner's own buffers hold what it read last.
-                address = areaEnd;
-                carried = 0;
-                continue;
-            }
-            if (pid == 0 && address < areaStart && address + want > areaStart)
-                want = areaStart - address;
-            got = pread(mem, buffer + carried, want, static_cast<off_t>(address));
-            if (got <= 0)
-                break;  // unreadable from here on ([vvar] and the like)
-            address += quintptr(got);
-            scanned += got;
-            const std::size_t filled = carried + std::size_t(got);
+
+    // Searches the memory from address up to end. Returns false if it is
+    // unreadable from some point on ([vvar] and the like).
+    const auto scan = [&](quintptr address, quintptr end) -> bool {
+        std::size_t carried = 0;  // bytes kept from the previous read
+        while (address < end) {
+            const std::size_t want = std::min<std::size_t>(chunkSize, end - address);
+            const ssize_t bytes = pread(mem, buffer + carried, want, static_cast<off_t>(address));
+            if (bytes <= 0)
+                return false;
+            address += quintptr(bytes);
+            scanned += bytes;
+            const std::size_t filled = carried + std::size_t(bytes);
             search(buffer, carried, filled);
             carried = std::min(carryRoom - 1, filled);
             std::memmove(buffer, buffer + filled - carried, carried);
         }
+        return true;
+    };
+
+    // The scanner's own buffers hold what it read last, so they are left
+    // out. In another process there is nothing to leave out.
+    const quintptr areaStart = reinterpret_cast<quintptr>(area);
+    const Range own = pid == 0 ? Range{areaStart, areaStart + sizeof(Area)} : Range{0, 0};
+    for (std::size_t r = 0; r < rangeCount; ++r) {
+        // The part below the own buffers, then the part above them.
+        if (scan(ranges[r].start, std::min(ranges[r].end, own.start)))
+            scan(std::max(ranges[r].start, own.end), ranges[r].end);
     }
     close(mem);
     explicit_bzero(buffer, bufferSize);
